Hand-made Zi-Lite members in the reader tests all carry the same check value, so they cannot show that one member's fields are kept apart from another's. Let a test choose the check value, and cover two members with different times, sizes and check values.

The Member helper builds the 39-byte header from a name, the data, a time and an original size, but it writes the check value as the fixed 0x1234. Any two members built with it therefore agree at offset 32. If the reader took the check value from the first header for every later member, an archive made with this helper could not reveal it. The time can already be chosen, so the check value is the one described field that a test cannot vary.

I add the check value as a last parameter of Member, with 0x1234 as its default. Placing it before orig would read more naturally for a caller that only wants a check value, but a call that passes the original size as its fourth argument would then silently change meaning. With the parameter last, existing calls build the same bytes as before. The cost is that a caller who sets the check value must also give the original size, which is easy for small literal data.

The new test reads an archive with two members, "one" and "three", and gives each its own time and check value. Today Member("THREE", "three", second) stores the bytes 0x34 0x12 at offset 32, the same as any other member. With 0xA55A passed in, it stores 0x5A 0xA5, and the entry should report 0xA55A. The first member uses 0x0102, because reading its bytes in the wrong order would give 0x0201. The value 0xA55A has its top bit set, so a sign-extended read into the 32-bit crc field of CatalogEntry would also fail the check.

The test should pin down the count, then the time, both sizes and the check value of each entry. The time is cast to std::uint32_t because the catalog keeps it as a signed integer while DosTime returns an unsigned one. Both members are stored with equal original and packed sizes, so the test does not tell those two fields apart. I keep it that way because I still have to check which size combinations the reader accepts. The reader itself needs no change for this.

@@ -12,12 +12,12 @@
 // A member: the 39-byte header (name at 7, DOS time at 20, sizes at 24 and
 // 28, check value at 32) and its data.
 std::string Member(const std::string& name, const std::string& data, std::uint32_t time = 0,
-                   std::uint32_t orig = 0xFFFFFFFF) {
+                   std::uint32_t orig = 0xFFFFFFFF, std::uint16_t crc = 0x1234) {
   std::string n = name;
   n.resize(13, '\0');
   Bytes b;
   b.zeros(7).str(n).u32(time).u32(orig == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : orig)
-      .u32(static_cast<std::uint32_t>(data.size())).u16(0x1234).zeros(5).str(data);
+      .u32(static_cast<std::uint32_t>(data.size())).u16(crc).zeros(5).str(data);
   return b.str();
 }
 
@@ -47,6 +47,22 @@
   EXPECT_EQ(FullName(cat.Entry(3)), "DOCS\\NOTE.TXT");
 }
 
+TEST(ZiLiteReader, FieldsComeFromEachMembersHeader) {
+  const std::uint32_t first = DosTime(1992, 2, 29, 23, 58, 0);
+  const std::uint32_t second = DosTime(1994, 11, 5, 6, 7, 8);
+  arv::Catalog& cat = ReadBytes(kSignature + Member("ONE", "one", first, 3, 0x0102) +
+                                Member("THREE", "three", second, 5, 0xA55A));
+  ASSERT_EQ(cat.count, 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).time), first);
+  EXPECT_EQ(cat.Entry(1).origSize, 3);
+  EXPECT_EQ(cat.Entry(1).packedSize, 3);
+  EXPECT_EQ(cat.Entry(1).crc, 0x0102);
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(2).time), second);
+  EXPECT_EQ(cat.Entry(2).origSize, 5);
+  EXPECT_EQ(cat.Entry(2).packedSize, 5);
+  EXPECT_EQ(cat.Entry(2).crc, 0xA55A);
+}
+
 TEST(ZiLiteReader, TheWalkEndsOnlyAtTheEnd) {
   // A header that ends the file has no member after it; one that is
   // rejected (a size without packed data) does not end the walk.
